TextToFloat refuses a correctly written number whose magnitude is too small for a double, such as 1e-400, exactly as it refuses text that is no number. The result file reader then reports a valid token as "not a number". Such a value should convert to zero and keep its sign. Numbers too large for a double must still be refused.

TextToFloat ends by giving the normalised text to std::from_chars, and it returns false for any error code or any unread remainder. A number that is too small for a double ends up in that same refusal. from_chars reports std::errc::result_out_of_range both when the magnitude is too large and when it is so small that it rounds to zero. The two cases deserve different answers. 1e400 has no usable double, but zero is the nearest double to 1e-400. ResultFileReader turns a false return into the message "'%s' is not a number", which is simply wrong for 1e-400.

With 1e-400, from_chars sets result_out_of_range today, so the function returns false and leaves value as it was. With the new check it returns true and value is 0. For -0.05e-400 the first nonzero digit stands at the power -2, and adding the exponent gives -402. That is negative, so the text counts as an underflow and value becomes -0.0. For 1e400 the sum is 400, so the refusal stays.

The error code alone cannot separate the cases, and I should not rely on what from_chars leaves in v, because the standard lets it stay unmodified on an error. A second conversion with strtod would tell them apart, but strtod follows the locale, and this conversion is meant to work without one. Looking at the text is enough: once a number is known to be out of range, its power of ten only has to be tested for its sign. The limits of double are far away from 1 on both sides, so no exact threshold is needed.

The exponent needs some care. It can itself be too long for an int, as in 1e-99999999999, and in that case its own sign decides. A leading plus after the e has to be skipped, because from_chars does not accept one. Long mantissas matter too: a decimal point followed by 400 zeros and a 1 has no exponent at all, yet it underflows, so the position of the first nonzero digit has to count. I keep the sign by assigning -0.0 to negative input, so that -1e-400 does not lose its minus. The test that from_chars has read the whole text stays and now comes first.

A test should pin down that 1e-400 and 1e-99999999999 give true and 0, and that -1e-400 gives true with the sign bit set. It should also cover the long fraction without an exponent. On the other side, 1e400 and 1e99999999999 must return false and leave value untouched. A caller that needs a positive number now receives 0 where it used to get a refusal. It probably has to reject a plain 0 already, but that should be checked for the settings forms.

@@ -35,6 +35,29 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For a number that from_chars calls out of range: true when it is too close to zero for a double,
+// false when it is too large. from_chars reports both alike, so the power of ten of the first
+// nonzero digit tells them apart. Example: in "-0.05e-400" that digit stands at -2, and
+// -2 - 400 = -402 is negative, so the number is too small.
+bool IsUnderflow(std::string_view number) {
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // The digit just before the point has power 0, the one just after it has power -1.
+  const long long power =
+      static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view digits = number.substr(e + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too long for an int decides by its sign alone.
+  if (result.ec != std::errc()) return digits.front() == '-';
+  return power + exponent < 0;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -119,7 +142,13 @@
   // from_chars refuses a leading '+', so it is skipped here.
   if (*first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, norm.data() + norm.size(), v);
-  if (ec != std::errc() || end != norm.data() + norm.size()) return false;
+  if (end != norm.data() + norm.size()) return false;
+  if (ec == std::errc::result_out_of_range && IsUnderflow(norm)) {
+    // Zero is the nearest double; from_chars may leave v unset here.
+    v = *first == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   value = v;
   return true;
 }
